In the Chem Buster ball code, pegs and grey bricks each spell out the same flash, bounce, beep, pause, repaint and step-out sequence. The side walls and the ceiling repeat one reflection, and the offset from ball to target is written once for pegs and again for bricks. A change to how the ball bounces must therefore be made in several places, and one is easily missed. Please have each of these rules stated once, and make the step loop shorter to read. Play must stay exactly as it is: positions, speeds, sounds, pauses, drawing order, credits and return values.

The ball code handles two groups of obstacles. The side walls, paddle and ceiling are recognised from the ball's position inside run_ball_steps, while pegs and bricks have functions of their own. Both groups contain repeated code, and the repetition is in the rules of the bounce, which are the part most likely to be tuned.

The clearest case is hit_peg against hit_grey_brick. Once either has found its target, it calls disable_page_mouse, draws the target in buster_flash_colour, calls bounce_ball with jitter, beeps, sleeps 50 ms, redraws the target in its grey, applies the speed floor and steps the ball out of that grey. These eight calls come in the same order in both functions. Only the drawing function and the grey differ. What follows is really different: a peg sets armed to 1 and pays one credit, and a grey brick just returns true.

The second repetition is the offset from the ball to the target's centre. For bricks it sits in brick_dx and brick_dy, two functions with one formula on different axes. For pegs it is written inline, with the vertical part folded into 129.0f - ball.y. That 129 is the peg centre at y 130 less the same 1.0f that the brick formula subtracts, but a reader has to work this out.

The third is in the loop. The wall branch negates vx and adds twice the new vx to x, and the ceiling branch does the same with vy and y. Both then beep and continue, as does the paddle branch. So three branches end in the same two statements, and over twenty lines pass before the loop reaches the question of whether the ball is lost.

I want one function for the shared reaction of pegs and grey bricks, bounce_off_solid. It takes the state, the offset, the grey and a callable that paints the target in a given colour. The callable is a template parameter because draw_peg needs a screen and an index while draw_brick needs a brick. A small lambda at each call covers that difference, and std::function would bring an include and a type-erased wrapper for no gain here. A boolean or an enum choosing between peg and brick would only move the distinction into the shared code.

The credit and the re-arming stay in hit_peg. Passing a reward into the shared function would give grey bricks a parameter that means nothing to them. It would also hide the fact that a peg pays only after the sleep and the step out have finished. That order matters: if the program starts quitting during the beep or the sleep, platform::ProgramStopping unwinds before any credit is added, and this must remain so.

For the offset I use a small struct, Offset, holding dx and dy, with offset_to computing it from a ball and a centre. The within check then takes an Offset and a reach. hit_cyan_brick uses it for its reach test, but I leave its second measurement alone. That one is taken from ball.x - ball.vx and ball.y - ball.vy, where the ball stood before the step. Deriving it by adding the velocity to the first offset could round differently in float, and the exact bounce is what I have to preserve.

The same care applies to the peg's vertical offset, because 130.0f - ball.y - 1.0f is not the same expression as 129.0f - ball.y. The difference matters only when the peg is within 6.0f, which means ball.y lies between 123 and 135. There 130.0f - ball.y is exact in float, since the two operands are within a factor of two of each other, and subtracting 1.0f from such a small number is exact as well. Further away the last bit may differ, but then the peg is far out of reach under either form and the offset is discarded.

Take a ball at x 297 and y 127.5 and a peg centred at x 300. Today dx is 300 - 297 - 1 = 2 and dy is 129 - 127.5 = 1.5. The squared distance is 6.25 against a limit of 36, so the peg is hit. With offset_to, dx is again 2 and dy is 130 - 127.5 - 1 = 1.5. bounce_ball therefore receives the same two numbers and the same jitter flag.

For the edges I move the position tests into bounce_off_edge, which returns true when the ball met a wall, the paddle or the ceiling. A tiny helper, turn_round, reverses one velocity component and moves that coordinate by twice the result. The loop then beeps once for a true result and continues. I keep the beep in the loop because all three cases need it, and it still follows the whole change of position and velocity, just as it does now.

The order of the tests has to survive, because a ball in a corner satisfies two of them. Suppose that after its step the ball is at x 169 and y 29 with vx and vy both -2. The present wall branch sets vx to 2 and x to 173, beeps and continues, leaving y at 29. The next step puts the ball at x 175 and y 27, where the ceiling branch sets vy to 2 and y to 31. bounce_off_edge tests the walls first and returns at once, so it gives the same two bounces, with one beep for each.

The paddle test keeps both of its bounds inclusive, and it still comes before the check for ball.y >= 242.0f that loses the ball. That check stays in the loop, since it ends the ball instead of bouncing it. I also keep reading buster_paddle_x and buster_paddle_width into locals before the comparison. They are atomics that the mouse moves from the user-interface thread, and the test and bounce_off_paddle must see the same pair of values.

Nothing outside this code needs to change. run_ball_steps keeps its signature, and play_chem_buster's turn loop still receives the same BusterNext values. The new helpers live in the unnamed namespace, so no header is affected. Passing the grey by value at the start is safe as long as bounce_ball leaves the calibrated colours alone, which fits its description of changing only the ball's motion.

The tests already call run_ball_steps for the redraw results and for the stop exception, and these should pass untouched. If I were to pin down more, I would check the corner case above for position and velocity after each bounce, and a peg hit for one credit, armed at 1 and a flash followed by the grey repaint. A grey brick hit next to it should leave credits and armed unchanged, because sharing the bounce must not share the reward.

@@ -24,9 +24,20 @@
     rt_beep(350, 10);
 }
 
-bool within(float dx, float dy, float reach)
-{
-    return dx * dx + dy * dy <= reach * reach;
+// From the ball to the centre of a peg or brick.
+struct Offset {
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+Offset offset_to(const BusterBall& ball, float centre_x, float centre_y)
+{
+    return {centre_x - ball.x - 1.0f, centre_y - ball.y - 1.0f};
+}
+
+bool within(const Offset& offset, float reach)
+{
+    return offset.dx * offset.dx + offset.dy * offset.dy <= reach * reach;
 }
 
 void step_out_of(BusterBall& ball, std::int32_t colour)
@@ -38,6 +49,51 @@
         ball.x += ball.vx;
         ball.y += ball.vy;
     }
+}
+
+// A peg or grey brick flashes, throws the ball back and is painted in its
+// own grey again; paint(colour) draws it.
+template <typename Paint>
+void bounce_off_solid(BusterState& state, const Offset& offset, std::int32_t grey, Paint paint)
+{
+    disable_page_mouse();
+    paint(buster_flash_colour);
+    bounce_ball(state, offset.dx, offset.dy, true);
+    beep_bounce();
+    rt_sleep_ms(50);
+    paint(grey);
+    apply_speed_floor(state);
+    step_out_of(state.ball, grey);
+}
+
+// Reverses the ball along one axis and moves it two steps the new way.
+void turn_round(float& position, float& velocity)
+{
+    velocity = -velocity;
+    position += 2.0f * velocity;
+}
+
+// Side walls, paddle and ceiling, tried in this order; false when the ball
+// met none of them.
+bool bounce_off_edge(BusterState& state)
+{
+    BusterBall& ball = state.ball;
+    if (ball.x <= 170.0f || ball.x >= 467.0f) {
+        turn_round(ball.x, ball.vx);
+        return true;
+    }
+    const std::int32_t paddle_x = game_mouse_modes.buster_paddle_x;
+    const std::int32_t paddle_width = game_mouse_modes.buster_paddle_width;
+    if (static_cast<float>(paddle_x) <= ball.x && ball.x <= static_cast<float>(paddle_x + paddle_width) &&
+        ball.y >= 242.0f) {
+        bounce_off_paddle(state, paddle_x, paddle_width);
+        return true;
+    }
+    if (ball.y <= 30.0f) {
+        turn_round(ball.y, ball.vy);
+        return true;
+    }
+    return false;
 }
 
 BusterNext lose_ball(BusterState& state)
@@ -60,19 +116,12 @@
 // A peg flashes, throws the ball back, pays one credit and re-arms the ball.
 bool hit_peg(BusterState& state)
 {
-    BusterBall& ball = state.ball;
+    constexpr float peg_centre_y = 130.0f;
     for (std::int32_t i = 1; i <= peg_count(state.screen); ++i) {
-        const float dx = static_cast<float>(peg_centre_x(state.screen, i)) - ball.x - 1.0f;
-        const float dy = 129.0f - ball.y;
-        if (!within(dx, dy, 6.0f)) continue;
-        disable_page_mouse();
-        draw_peg(state.screen, i, buster_flash_colour);
-        bounce_ball(state, dx, dy, true);
-        beep_bounce();
-        rt_sleep_ms(50);
-        draw_peg(state.screen, i, state.colours.peg_grey);
-        apply_speed_floor(state);
-        step_out_of(ball, state.colours.peg_grey);
+        const Offset offset = offset_to(state.ball, static_cast<float>(peg_centre_x(state.screen, i)), peg_centre_y);
+        if (!within(offset, 6.0f)) continue;
+        bounce_off_solid(state, offset, state.colours.peg_grey,
+                         [&state, i](std::int32_t fill) { draw_peg(state.screen, i, fill); });
         state.armed = 1;
         state.credits += 1;
         return true;
@@ -80,32 +129,15 @@
     return false;
 }
 
-float brick_dx(const BusterBrick& brick, const BusterBall& ball)
-{
-    return brick.x - ball.x - 1.0f;
-}
-float brick_dy(const BusterBrick& brick, const BusterBall& ball)
-{
-    return brick.y - ball.y - 1.0f;
-}
-
 // A grey brick flashes and throws the ball back; it pays nothing.
 bool hit_grey_brick(BusterState& state)
 {
-    BusterBall& ball = state.ball;
     for (const std::int32_t k : buster_grey_bricks) {
         const BusterBrick& brick = state.bricks[k];
-        const float dx = brick_dx(brick, ball);
-        const float dy = brick_dy(brick, ball);
-        if (!within(dx, dy, brick.r + 1.0f)) continue;
-        disable_page_mouse();
-        draw_brick(brick, buster_flash_colour);
-        bounce_ball(state, dx, dy, true);
-        beep_bounce();
-        rt_sleep_ms(50);
-        draw_brick(brick, state.colours.grey);
-        apply_speed_floor(state);
-        step_out_of(ball, state.colours.grey);
+        const Offset offset = offset_to(state.ball, brick.x, brick.y);
+        if (!within(offset, brick.r + 1.0f)) continue;
+        bounce_off_solid(state, offset, state.colours.grey,
+                         [&brick](std::int32_t fill) { draw_brick(brick, fill); });
         return true;
     }
     return false;
@@ -118,7 +150,7 @@
     BusterBall& ball = state.ball;
     for (std::int32_t k = 21; k <= buster_brick_count; ++k) {
         BusterBrick& brick = state.bricks[k];
-        if (!brick.alive || !within(brick_dx(brick, ball), brick_dy(brick, ball), brick.r + 1.0f)) continue;
+        if (!brick.alive || !within(offset_to(ball, brick.x, brick.y), brick.r + 1.0f)) continue;
         // Measured from where the bounce steps the ball back to.
         const float dx = brick.x - (ball.x - ball.vx) - 1.0f;
         const float dy = brick.y - (ball.y - ball.vy) - 1.0f;
@@ -160,23 +192,7 @@
         const double t0 = rt_timef();
         ball.x += ball.vx;
         ball.y += ball.vy;
-        if (ball.x <= 170.0f || ball.x >= 467.0f) {
-            ball.vx = -ball.vx;
-            ball.x += 2.0f * ball.vx;
-            beep_bounce();
-            continue;
-        }
-        const std::int32_t paddle_x = game_mouse_modes.buster_paddle_x;
-        const std::int32_t paddle_width = game_mouse_modes.buster_paddle_width;
-        if (static_cast<float>(paddle_x) <= ball.x && ball.x <= static_cast<float>(paddle_x + paddle_width) &&
-            ball.y >= 242.0f) {
-            bounce_off_paddle(state, paddle_x, paddle_width);
-            beep_bounce();
-            continue;
-        }
-        if (ball.y <= 30.0f) {
-            ball.vy = -ball.vy;
-            ball.y += 2.0f * ball.vy;
+        if (bounce_off_edge(state)) {
             beep_bounce();
             continue;
         }
